The cosh explorer can be taken up at any view through cosh1_at, which is how the history resumes it, but the tests here never call that function. A resumed view that draws the wrong region, loses its mirror setting or mishandles keys would go unnoticed.

Please cover resuming at mirrored and unmirrored views, including regions that a zoom box gives. The picture, the number of key polls, a key pressed while drawing, the zoom box and the returned key should all be checked. The picture and an interrupted drawing should also hold with one computing thread and with several.

The explorer has two entry points in explorers/explorers.h: cosh1, which begins at the first view, and cosh1_at, which begins at a given ExplorerRegion. The header says that the history runs the program again through the second one, and that cosh1 amounts to cosh1_at with kCoshFirstView. In this test file, run_cosh1 simply returns cosh1(0), and nothing calls cosh1_at. Its contract for any view other than the first is therefore untested here.

The material for testing it is mostly in place. described_view draws the documented picture independently, with the frame, the passes, the mirroring and the polls. It takes the region as four loose doubles followed by mult, which is exactly the content of an ExplorerRegion. If it keeps that signature, each new test has to unpack a region into five arguments in the right order, and a swapped ymin and xmax would compile silently. I make it take a const ExplorerRegion& and read mult from the view, so one value feeds both the program and the expected picture.

That raises a question about the first view. The present checks write out -3.0, 3.0, -3.0, 3.0 and 2 as literals. Replacing them with kCoshFirstView would be shorter, but then a wrong constant in the program would change the expectation along with the behaviour, and the check would be weaker. I keep the numbers in a test constant, kFirstView, and compare the program's kCoshFirstView with it field by field.

The two zoomed regions are hexadecimal literals inside the tests that reach them by a box. The new cases need the same numbers, so they become kUnmovedBox and kInvertedBox, with the digits unchanged. The remark that the unmoved region comes from an exact-rational emulation moves to the constant, because it explains where the digits come from. The two zoom-factor checks in SecondEnterAcceptsTheUnmovedBox now subtract the fields of the constant instead of repeating the literals, so they check the same values.

The poll count of an unmirrored view also deserves a name. The present test writes 637LL * 458, for columns 3 to 639 and rows 2 to 459. The three passes have 213, 212 and 212 columns, which add up to 637, so kFullViewPolls is 291746. kFirstViewPolls is 317 times 228, or 72276. After the box is accepted the total expected is 364022, under the old expression and the new one alike.

For the views themselves I choose a small table rather than one region. It holds the first view, the same region with mult 1, a symmetric region half as wide with mult 2, a region away from both axes, and the two regions that boxes give. Together they separate the ways a resumed view could go wrong. If cosh1_at ignored mult, the first region with mult 1 would make 72276 polls instead of 291746, and the check would fail. If it ignored the region, the half-width view would show the first picture instead of its own.

Here is one entry in full. Taking the explorer up at {-1.5, 1.5, -1.5, 1.5, 2} should leave the mirrored drawing of that region on the screen and make 72276 polls, then end at the blocking read because the script has no keys. The present tests have no way to express this run. With the new helper run_at, the outcome is compared pixel by pixel with described_view for the same region, and the poll count is compared with the one in the table.

The number of computing threads matters here because explorers/pixel_pool.h computes pixels ahead of the drawing. It promises that a value computed ahead is the value the drawing would have computed, and that the drawing keeps its own order and polls. The existing runs use whatever number of threads is in force, normally all cores, so a single-core machine and a large one exercise different paths. run_at goes through run_on, which sets the thread count for one run and then restores the default. One thread covers drawing without helpers, and three covers computing ahead.

A key during the drawing is the delicate case, since it cancels that work. The existing test covers the mirrored first view, whose columns have 228 rows, while an unmirrored column has 458. With the key after 458 polls, column 3 is complete, poll 459 lands on the first row of the next column, and the 635 later columns each poll once, which gives 1094. With the key after 457 polls, the last row of column 3 stays undrawn and 636 columns follow, which also gives 1094. The totals agree, so only the screen comparison tells the two apart, and the test checks both.

For the longer case the key comes after 5000 polls. Ten full columns take 4580 of them, 420 pixels of the eleventh are drawn, and poll 5001 sees the key. The remaining 626 columns poll once each, so the total is 5627. I write these sums as in the existing cases, the polls up to the key plus one per later column, because that form can be checked by hand.

Next comes zooming on from a resumed view. The history is only faithful if the region and mult are all that the next view takes over. I therefore run the explorer from cosh1 through an unmoved box and then with some further keys, and compare it with cosh1_at(kUnmovedBox) given only those further keys. The screens must match, and the poll counts must differ by exactly kFirstViewPolls. I use only the unmoved box here, because its digits are documented as exact, and one more zoom depends on the exact bits of the region.

The remaining key handling is brief. An x in the picture wait should open the box at (24, 3)-(615, 456) in colour 6 over any resumed view, without further polls. Escape from the picture or from the box should return 27, and a key after Enter should be returned as it is, with the box left on the screen. After a resumed view has ended, a call of cosh1(0) should start again at the first view, which shows that the resumed region is not kept between calls.

I deliberately leave Tab out of the resumed cases. The shared helper describes Tab as redrawing the same view, and the existing check pins that for the first view. Whether a zoomed view follows the same rule still has to be checked in the explorer's code, and I do not want an expectation here that rests on a guess. Other screen sizes are a separate subject, so every run stays at 640 x 480.

The cost is running time, since every unmirrored view computes 291746 points for the expected picture and as many again for each run. The table has six views and the picture test runs each with two thread counts, which is in proportion to the existing tests that draw several full views. No present check is dropped: the pictures, polls and zoom factors asserted today are asserted with the same values, and only the program's documented interface is used.

@@ -44,10 +44,9 @@
   std::vector<std::uint8_t> pixels;
   long long polls = 0;
 };
-Drawing described_view(int width, int height, double xmin, double xmax, double ymin, double ymax,
-                       int mult, long long key_at = 0) {
-  const int maxcol = width - 1, maxrow = height - 1 - 20;
-  const Plane plane{xmin, xmax, ymin, ymax, maxcol, maxrow};
+Drawing described_view(int width, int height, const ExplorerRegion& view, long long key_at = 0) {
+  const int maxcol = width - 1, maxrow = height - 1 - 20, mult = view.mult;
+  const Plane plane{view.xmin, view.xmax, view.ymin, view.ymax, maxcol, maxrow};
   Drawing d{test::frame_and_help(width, height, maxcol - 1, maxrow)};
   auto set = [&](int x, int y, int c) {
     d.pixels[static_cast<std::size_t>(y) * width + x] = static_cast<std::uint8_t>(c & 15);
@@ -72,12 +71,46 @@
   return cosh1(0);
 }
 
+// The explorer taken up at `view`, as the history does it, with `threads` computing threads
+// (0: all cores).
+test::Outcome run_at(const ExplorerRegion& view, const std::string& keys = "", int threads = 0) {
+  return test::run_on(threads, {.keys = keys}, [&view] { return int(cosh1_at(view)); });
+}
+
 void expect_screen(const test::Outcome& o, const std::vector<std::uint8_t>& want) {
   EXPECT_EQ(test::first_difference(o.pixels, want, o.width), "");
 }
 
 // 640 x 480: passes of 106, 106 and 105 columns (3..318, 4..319, 5..317), rows 2 to 229.
 constexpr long long kFirstViewPolls = 317LL * 228;
+// Without the mirror: passes of 213, 212 and 212 columns (3..639, 4..637, 5..638), rows 2 to 459.
+constexpr long long kFullViewPolls = 637LL * 458;
+
+// The first view, written out here so that the program's own constant is checked against it.
+constexpr ExplorerRegion kFirstView{-3.0, 3.0, -3.0, 3.0, 2};
+// The region the unmoved box on the first view gives, by an exact-rational emulation of the
+// extended-precision update in Python: a zoom by 639/591 across and 459/453 down.
+constexpr ExplorerRegion kUnmovedBox{-0x1.6327a976fc64fp+1, 0x1.6327a976fc650p+1,
+                                     -0x1.7afafafafafb0p+1, 0x1.7afafafafafb0p+1, 1};
+// The region of the box shrunk past zero by 80 PgDn: high and low exchanged on both axes.
+constexpr ExplorerRegion kInvertedBox{0x1.d722dabde58f3p-3, -0x1.d722dabde58eep-3,
+                                      0x1.696969696969ap-3, -0x1.6969696969694p-3, 1};
+
+// Views to take the explorer up at, with the key polls a whole drawing of each makes: with the
+// mirror and without it, about the origin and away from it, upright and inverted.
+struct NamedView {
+  const char* name;
+  ExplorerRegion region;
+  long long polls;
+};
+constexpr NamedView kViews[] = {
+    {"first view", kFirstView, kFirstViewPolls},
+    {"first region without the mirror", {-3.0, 3.0, -3.0, 3.0, 1}, kFullViewPolls},
+    {"half the first region", {-1.5, 1.5, -1.5, 1.5, 2}, kFirstViewPolls},
+    {"away from the axes", {0.25, 2.75, -2.5, -0.5, 1}, kFullViewPolls},
+    {"unmoved box", kUnmovedBox, kFullViewPolls},
+    {"inverted box", kInvertedBox, kFullViewPolls},
+};
 
 TEST(CoshColour, EveryCountHasTheDescribedColours) {
   for (std::int16_t count = 1; count <= 32; ++count) {
@@ -154,7 +187,7 @@
   const test::Outcome o = test::run({}, run_cosh1);
   EXPECT_FALSE(o.returned);
   EXPECT_EQ(o.kbhits, kFirstViewPolls);
-  const Drawing want = described_view(640, 480, -3.0, 3.0, -3.0, 3.0, 2);
+  const Drawing want = described_view(640, 480, kFirstView);
   EXPECT_EQ(want.polls, kFirstViewPolls);
   expect_screen(o, want.pixels);
   // Columns 0, 1, 2, 637, 638, 639 and rows 0, 1, 458, 459 are never computed: they hold what
@@ -176,6 +209,35 @@
   EXPECT_GT(test::count_colour(o, 14), 1000);
 }
 
+// cosh1 is the explorer taken up at the program's first view, which is the documented one.
+TEST(Cosh1At, FirstViewIsWhatCosh1Shows) {
+  EXPECT_EQ(kCoshFirstView.xmin, kFirstView.xmin);
+  EXPECT_EQ(kCoshFirstView.xmax, kFirstView.xmax);
+  EXPECT_EQ(kCoshFirstView.ymin, kFirstView.ymin);
+  EXPECT_EQ(kCoshFirstView.ymax, kFirstView.ymax);
+  EXPECT_EQ(kCoshFirstView.mult, kFirstView.mult);
+  const test::Outcome called = test::run({}, run_cosh1);
+  const test::Outcome taken_up = run_at(kCoshFirstView);
+  EXPECT_EQ(taken_up.kbhits, called.kbhits);
+  expect_screen(taken_up, called.pixels);
+}
+
+// Each view has its described picture and polls, on the drawing thread alone and with threads
+// that compute ahead of it.
+TEST(Cosh1At, ViewsAreTheDescribedPictures) {
+  for (const NamedView& v : kViews) {
+    const Drawing want = described_view(640, 480, v.region);
+    EXPECT_EQ(want.polls, v.polls) << v.name;
+    for (const int threads : {1, 3}) {
+      SCOPED_TRACE(std::string(v.name) + ", threads: " + std::to_string(threads));
+      const test::Outcome o = run_at(v.region, "", threads);
+      EXPECT_FALSE(o.returned);
+      EXPECT_EQ(o.kbhits, v.polls);
+      expect_screen(o, want.pixels);
+    }
+  }
+}
+
 // A key while drawing ends the column in progress without drawing the pixel just computed;
 // every later column computes its row-2 point and leaves it undrawn.
 TEST(Cosh1, KeyWhileDrawingLeavesLaterColumnsUndrawn) {
@@ -195,7 +257,7 @@
     EXPECT_TRUE(o.returned);
     EXPECT_EQ(o.result, 27);
     EXPECT_EQ(o.kbhits, c.polls) << c.after;
-    const Drawing want = described_view(640, 480, -3.0, 3.0, -3.0, 3.0, 2, c.after + 1);
+    const Drawing want = described_view(640, 480, kFirstView, c.after + 1);
     EXPECT_EQ(want.polls, c.polls);
     expect_screen(o, want.pixels);
   }
@@ -206,14 +268,11 @@
 TEST(Cosh1, SecondEnterAcceptsTheUnmovedBox) {
   const test::Outcome o = test::run({.keys = "<Enter><Enter> "}, run_cosh1);
   EXPECT_FALSE(o.returned);
-  EXPECT_EQ(o.kbhits, kFirstViewPolls + 637LL * 458);  // columns 3..639, rows 2..459
-  // The region by an exact-rational emulation of the extended-precision update in Python:
-  // a zoom by 639/591 across and 459/453 down.
-  const Drawing want = described_view(640, 480, -0x1.6327a976fc64fp+1, 0x1.6327a976fc650p+1,
-                                      -0x1.7afafafafafb0p+1, 0x1.7afafafafafb0p+1, 1);
+  EXPECT_EQ(o.kbhits, kFirstViewPolls + kFullViewPolls);
+  const Drawing want = described_view(640, 480, kUnmovedBox);
   expect_screen(o, want.pixels);
-  EXPECT_NEAR(6.0 / (0x1.6327a976fc650p+1 - -0x1.6327a976fc64fp+1), 639.0 / 591, 1e-12);
-  EXPECT_NEAR(6.0 / (0x1.7afafafafafb0p+1 - -0x1.7afafafafafb0p+1), 459.0 / 453, 1e-12);
+  EXPECT_NEAR(6.0 / (kUnmovedBox.xmax - kUnmovedBox.xmin), 639.0 / 591, 1e-12);
+  EXPECT_NEAR(6.0 / (kUnmovedBox.ymax - kUnmovedBox.ymin), 459.0 / 453, 1e-12);
   // Columns up to 639 and rows up to 459 are drawn, over the frame's right and bottom edges.
   int over = 0;
   for (int y = 2; y <= 459; ++y) over += o.pixel(638, y) != 6;
@@ -225,11 +284,25 @@
   // 80 PgDn: the box (344, 243)-(295, 216), inverted on both axes.
   const test::Outcome o =
       test::run({.keys = "x" + test::repeat("<PgDn>", 80) + "<Enter> "}, run_cosh1);
-  const Drawing want = described_view(640, 480, 0x1.d722dabde58f3p-3, -0x1.d722dabde58eep-3,
-                                      0x1.696969696969ap-3, -0x1.6969696969694p-3, 1);
+  const Drawing want = described_view(640, 480, kInvertedBox);
   expect_screen(o, want.pixels);
   EXPECT_GT(test::count_colour(o, 14), 1000);
   EXPECT_GT(test::count_colour(o, 4), 1000);
+}
+
+// The region is all that a zoomed view takes over from the one before it: taken up at the
+// region of the unmoved box, the explorer goes on with further keys as it does after the zoom.
+TEST(Cosh1At, GoesOnAsAfterTheZoomThatGaveTheView) {
+  for (const char* further : {"", "x<Right><Down>", "x<Enter> ", "x<PgDn><Left><Enter> "}) {
+    SCOPED_TRACE(std::string("further keys: ") + further);
+    const test::Outcome zoomed =
+        test::run({.keys = std::string("x<Enter> ") + further}, run_cosh1);
+    const test::Outcome taken_up = run_at(kUnmovedBox, further);
+    EXPECT_FALSE(zoomed.returned);
+    EXPECT_FALSE(taken_up.returned);
+    EXPECT_EQ(taken_up.kbhits, zoomed.kbhits - kFirstViewPolls);
+    expect_screen(taken_up, zoomed.pixels);
+  }
 }
 
 TEST(Cosh1, CapitalLettersActAsCursorAndPageKeys) {
@@ -249,6 +322,18 @@
   expect_screen(o, test::with_box(first, 640, 28, 3, 619, 456, 6));
 }
 
+// Over a view taken up the box opens at the same place and in the same colour.
+TEST(Cosh1At, BoxOpensOverTheView) {
+  for (const NamedView& v : kViews) {
+    SCOPED_TRACE(v.name);
+    const Drawing view = described_view(640, 480, v.region);
+    const test::Outcome o = run_at(v.region, "x");
+    EXPECT_FALSE(o.returned);
+    EXPECT_EQ(o.kbhits, v.polls);
+    expect_screen(o, test::with_box(view.pixels, 640, 24, 3, 615, 456, 6));
+  }
+}
+
 // After Enter one key decides: Space draws the new region, any other key ends the explorer
 // and is returned, the region lost and nothing drawn.
 TEST(Cosh1, KeyAfterEnterIsReturned) {
@@ -274,6 +359,60 @@
   expect_screen(next, first.pixels);
 }
 
+// A key while a view without the mirror is drawn: 637 columns of 458 rows.
+TEST(Cosh1At, KeyWhileDrawingLeavesLaterColumnsUndrawn) {
+  struct Case {
+    int after;
+    long long polls;  // by hand: the polls until the key, then one per later column
+  };
+  const Case cases[] = {
+      {0, 1 + 636},        // nothing is drawn
+      {457, 458 + 636},    // column 3 drawn but for its last row
+      {458, 459 + 635},    // column 3 drawn whole, nothing of the next
+      {5000, 5001 + 626},  // 10 full columns, then 420 pixels of the 11th
+  };
+  for (const Case& c : cases) {
+    const Drawing want = described_view(640, 480, kUnmovedBox, c.after + 1);
+    EXPECT_EQ(want.polls, c.polls) << c.after;
+    for (const int threads : {1, 3}) {
+      SCOPED_TRACE("after " + std::to_string(c.after) + ", threads: " + std::to_string(threads));
+      const test::Outcome o =
+          run_at(kUnmovedBox, "<after " + std::to_string(c.after) + "><Esc>", threads);
+      EXPECT_TRUE(o.returned);
+      EXPECT_EQ(o.result, 27);
+      EXPECT_EQ(o.kbhits, c.polls);
+      expect_screen(o, want.pixels);
+    }
+  }
+}
+
+TEST(Cosh1At, ReturnsTheKeyThatEndsIt) {
+  const std::vector<std::uint8_t> view = described_view(640, 480, kUnmovedBox).pixels;
+  const std::vector<std::uint8_t> boxed = test::with_box(view, 640, 24, 3, 615, 456, 6);
+  struct Case {
+    const char* keys;
+    int result;
+    bool box;  // the box is left on the screen
+  };
+  const Case cases[] = {
+      {"<Esc>", 27, false}, {"x<Esc>", 27, true}, {"x<Enter>q", 'q', true}, {"x<Enter><Tab>", 9, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    const test::Outcome o = run_at(kUnmovedBox, c.keys);
+    EXPECT_TRUE(o.returned);
+    EXPECT_EQ(o.result, c.result);
+    EXPECT_EQ(o.kbhits, kFullViewPolls);
+    expect_screen(o, c.box ? boxed : view);
+  }
+  // The view is not kept: cosh1 after it starts from the first view.
+  const test::Outcome next = test::run({.keys = "<Esc>"}, [] {
+    cosh1_at(kUnmovedBox);
+    return int(cosh1(0));
+  });
+  EXPECT_EQ(next.kbhits, kFullViewPolls + kFirstViewPolls);
+  expect_screen(next, described_view(640, 480, kFirstView).pixels);
+}
+
 TEST(Cosh1, MenuEntryThreeShowsTheFirstViewTheSameOnEveryRun) {
   const test::Outcome direct = test::run({}, run_cosh1);
   const auto via_menu = [] {
